How long a second start waits for a running Quorvane to answer can be set with QVN_ANSWER_WAIT_MS. How long it waits for one that holds the lock but does not serve its control socket, because it is starting or quitting, cannot be set from the environment. Scripts and slow machines need that wait shorter or longer. Let QVN_START_WAIT_MS set it as a whole number of milliseconds, with 0 meaning no waiting. Unusable values keep the default, and very large ones must be safe. A short wait should not run on for a full pause between tries after its time is up. QVN_ANSWER_WAIT_MS keeps its present meaning.

`InstancePatience` carries three durations, but `InstancePatience::from` fills in only one of them. It looks up QVN_ANSWER_WAIT_MS, parses it and assigns `patience.answer`; `total` and `pause` leave the function with their defaults. `total` is the limit on waiting for a running app that does not serve its socket, and it defaults to twenty seconds. A script that wants a quick verdict cannot shorten that wait, and a machine on which the app takes longer to come up cannot lengthen it. `main.cpp` starts the app through `startInstance` and probably builds its patience with `from`, so an environment variable read there is the natural switch.

I want QVN_START_WAIT_MS to follow the same rules as the existing variable, so the parsing moves into a helper, `millisecondsNamed`, which takes the variable's name and the least value it accepts. Copying the parsing for a second variable would be shorter to write, but the two copies could drift apart. The least value differs on purpose. An answer limit of zero would give a running app no time to reply, so `answer` still needs at least 1. A total of zero is useful, because it means one try and then an immediate end.

Accepting zero exposes a subtlety in the present parsing. It checks only that `ptr == end` and that the number is positive, and never looks at `ec`. For an empty string, `std::from_chars` returns `ptr` equal to `end` and leaves `milliseconds` at 0. For a number too large for `std::int64_t`, it consumes all the digits and again leaves 0. The test `milliseconds > 0` happens to reject both today. With a least value of 0 they would be taken as "do not wait", so the helper checks `ec` explicitly. For QVN_ANSWER_WAIT_MS this changes no result, since both inputs are rejected either way.

Large but parseable values need care too. The loop compares `Clock::now()` with a `deadline` that is probably the start time plus `total`, and on the usual standard libraries the steady clock counts nanoseconds in 64 bits. A value such as 9000000000000000 milliseconds fits the parser but overflows once it is converted, and the deadline could then land in the past. I cap `total` at `kLongestTotal`, one day, which is longer than anyone sensibly waits for an app to start. Falling back to the default would be worse here, because someone who asks for a huge wait would get twenty seconds.

The second part concerns the end of the wait. The loop always sleeps for the whole `patience.pause`, 100 ms by default, before it tries again. Against twenty seconds that overshoot is negligible, but against a configured 50 ms it doubles the wait. `pauseBefore` therefore shortens the pause to the time left before `deadline`, so the last try comes when the time is up.

That shortening must apply only when no server was found. When one serves the socket but stays silent, the loop can probably go on past `deadline`, since `answer` governs that case. The time left would then be negative, `sleep_for` would return at once, and the loop would retry without any pause. So `pauseBefore` receives whether the socket is served and returns the full pause in that case.

Take QVN_START_WAIT_MS=250 with the default pause, and an app that holds the lock without a socket. Today the variable is ignored and the start gives up after about twenty seconds. With the new lines it tries at roughly 0, 100, 200 and 250 ms and then returns `unanswered`, assuming each try itself is quick. With the value 0, the first check of `Clock::now() >= deadline` already holds, so the start ends without sleeping. The price is that an app about to finish quitting is not waited for, which is what that value asks for.

Tests should pin down `from` with a table of values for the new variable: "250" and "0" are taken, while "", "-1", "5s" and a string of thirty nines keep the default, and 9000000000000000 gives one day. Each variable should leave the other's field alone, and QVN_ANSWER_WAIT_MS set to "0" should still keep its default. One more case should hold a lock without a socket, pass a `total` shorter than `pause`, and check that the start ends well before a full pause has gone by.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -130,6 +131,33 @@
                 : "[QVN] cannot take the one-app lock: " + told.file);
 }
 
+// The longest wait QVN_START_WAIT_MS can ask for: longer than anyone waits
+// for an app to start, and far from what overflows the clock's own unit.
+constexpr std::chrono::milliseconds kLongestTotal = std::chrono::hours(24);
+
+// The whole number of milliseconds the variable `name` is set to; none when
+// it is not set, is anything else or is less than `least`.
+std::optional<std::chrono::milliseconds> millisecondsNamed(const EnvironmentLookup& variables, const std::string& name,
+                                                           std::int64_t least) {
+    const std::optional<std::string> text = variables(name);
+    if (!text) return std::nullopt;
+    std::int64_t milliseconds = 0;
+    const char* end = text->data() + text->size();
+    // An empty text and a number too large both leave 0 behind and `ptr` at
+    // the end; only `ec` tells them from a "0".
+    const auto [ptr, ec] = std::from_chars(text->data(), end, milliseconds);
+    if (ec != std::errc() || ptr != end || milliseconds < least) return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// How long to sleep before the next try. The wait for an app that does not
+// serve its socket ends at `deadline`, not a whole pause later; one that
+// serves it has its own limit, which may lie beyond.
+Clock::duration pauseBefore(Clock::time_point deadline, std::chrono::milliseconds pause, bool served) {
+    if (served) return pause;
+    return std::min<Clock::duration>(pause, deadline - Clock::now());
+}
+
 // The app runs; without a lock by name the user is told why the guarantee
 // is weaker, as the install pass's log already says.
 InstanceStart startRunning(InstanceLock lock, const LaunchMode& mode) {
@@ -140,15 +168,13 @@
 
 } // namespace
 
+// QVN_START_WAIT_MS sets `total` as QVN_ANSWER_WAIT_MS sets `answer`, and
+// may be 0: then an app that does not serve its socket is not waited for.
 InstancePatience InstancePatience::from(const EnvironmentLookup& variables) {
     InstancePatience patience;
-    const std::optional<std::string> text = variables("QVN_ANSWER_WAIT_MS");
-    if (!text) return patience;
-    std::int64_t milliseconds = 0;
-    const char* end = text->data() + text->size();
-    if (std::from_chars(text->data(), end, milliseconds).ptr == end && milliseconds > 0) {
-        patience.answer = std::chrono::milliseconds(milliseconds);
-    }
+    patience.answer = millisecondsNamed(variables, "QVN_ANSWER_WAIT_MS", 1).value_or(patience.answer);
+    patience.total =
+        std::min(millisecondsNamed(variables, "QVN_START_WAIT_MS", 0).value_or(patience.total), kLongestTotal);
     return patience;
 }
 
@@ -197,7 +223,7 @@
         } else if (Clock::now() >= deadline) {
             return unanswered(folder, socket, running);
         }
-        std::this_thread::sleep_for(patience.pause);
+        std::this_thread::sleep_for(pauseBefore(deadline, patience.pause, server.has_value()));
     }
 }
 
